A history save that is killed partway leaves its temporary file in the history folder. A later save removes it only if it happens to run under the same process id, so these files pile up beside the history and may each hold a full copy of it. Please make a save clear out such leftovers of this user, whichever process wrote them, once they have gone unmodified for more than a day. Temporary files that may belong to a console still running, and files with other names, must stay. The history file's contents, its mode and the result of a save should not change.

The save path writes the lines to a temporary file whose name is built from kFileName, the process id and the suffix .tmp, and then renames that file over the history file. If a step reports failure, the code calls unlinkat on the temporary file and returns false. That covers errors the process lives to see. It does not cover a process that dies between the openat that creates the file and the renameat that consumes it.

That window is not rare in practice. The line source saves after every command that the history keeps, and each save includes an fsync, which is the slow part. Closing the terminal or killing the console at that moment leaves the temporary file behind. The present code already knows this can happen, because its EEXIST branch carries the comment about a file left behind by an earlier run that had this process id.

The weakness is that the EEXIST branch is the only cleanup for a dead process's file. It fires only when the new process has the same id as the dead one. With any other id, the openat with O_EXCL succeeds under a different name, and the old file is never looked at. Process ids vary from run to run, so most leftovers stay for good.

A concrete case shows it. Suppose the folder holds history and history.4242.tmp, last written two days ago, and the console now runs as process 5000. Today save creates history.5000.tmp, renames it over history and returns true, and history.4242.tmp is still there. With the new code, save first lists the folder, sees that history.4242.tmp is 172800 seconds old, which is more than the limit of 86400, and unlinks it. Then it goes on as before and returns true.

The main decision is how to tell a leftover from a file in use. Asking the system whether process 4242 is alive looks tempting, but it gives wrong answers in both directions. A home folder can be shared between machines, so an id unknown here may be a live console elsewhere, and a dead console's id may since have gone to an unrelated program. The time of last modification has neither problem. A save writes its data in one go, so a file unmodified for over a day is abandoned for all practical purposes.

If that judgement is ever wrong, the cost is small. A process suspended in the middle of a save for more than a day could lose its temporary file, and its renameat would then fail. Its save would return false with the history file untouched, and the line source ignores that result. The next kept command writes the whole list again, so I accept this case.

The match on names has to be strict, because the folder may hold other things the user put there. I accept only the history name, a dot, one or more digits and .tmp, which is the form that save itself produces. So history.notes.tmp stays however old it is, and so does history..tmp, since it has no digits at all. A file named history.77.tmp that is ten minutes old also stays, because 600 seconds is well under the limit. I also require a regular file owned by the effective user, so a folder or a link with a matching name is left alone.

To find the leftovers I need to list the folder, and save already holds a descriptor for it. fdopendir takes ownership of the descriptor it is given, so passing it the one that save still uses would be wrong. I therefore open "." relative to that descriptor and hand the new one to fdopendir. A small class closes the stream on destruction, and Fd gains a release method so that the descriptor is closed exactly once whether fdopendir succeeds or not.

Entries are unlinked while the listing is being read. POSIX allows this and leaves open only whether entries removed or added after the open are still returned. If a file system skips a leftover for that reason, the next save picks it up. Collecting the names in a container first would add code for no lasting benefit.

The cleanup runs after the check that the history file is absent or a regular file of this user, and before the new temporary file is created. Because it follows the check, a save that refuses the history file removes nothing. Because it precedes the write, the space held by old copies is available to the new one, which matters when the disk is nearly full. Errors in the cleanup are ignored, since tidying up must not make a save fail that would otherwise succeed. I keep it out of load, which only reads today.

There is also a narrower way to leave a file behind while the process stays alive. The string with all the lines is built after the temporary file exists, and an allocation failure there would throw past the unlinkat. I move creation, renaming and removal into one class whose destructor unlinks the file unless the rename has succeeded. Every way out of save then goes through the same rule, and the explicit unlinkat in the failure branch is no longer needed.

The EEXIST branch keeps its place inside that class. A leftover from this same process id may be only minutes old, so the age rule would spare it, yet it must go for the O_EXCL create to succeed. The flags, the 0600 mode, the fchmod and the fsync of the file all stay, as does the final fsync of the folder. What reaches the history file is the same sequence of lines as before.

The price is one folder listing per save. The folder belongs to this program and probably holds just a few entries, so next to an fsync the listing is negligible. I considered doing the cleanup once per process through a static flag, but that adds hidden state and would make the behaviour depend on which history object happens to save first. Running it every time is simpler to reason about and to test.

A test should plant files in a temporary folder and set their modification times. After a successful save, a two-day-old history.1.tmp should be gone, while a fresh history.2.tmp, an old history.notes.tmp and an old folder named history.3.tmp should remain. The history file itself should hold exactly the lines that were added. One more case worth pinning down is a fresh leftover under the test's own process id: the save should still succeed and leave no file of that name.

@@ -1,13 +1,16 @@
 // Command history: the bounded list of command lines and its file, read and
 // written relative to an open folder so that no step follows a symbolic link.
+// A save also clears away the temporary files that interrupted saves left.
 #include "plot/history.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -23,9 +26,41 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
+};
+
+// The names in an open folder, read through a descriptor of its own because
+// the stream takes over the one it is given.
+class Listing {
+ public:
+  explicit Listing(int dir) {
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return;
+    stream_ = ::fdopendir(fd.get());
+    if (stream_ != nullptr) fd.release();
+  }
+  ~Listing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next name, valid until the next call; null at the end or on an error.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 // Owned by this user and writable by nobody else: a folder or file others
@@ -58,6 +93,57 @@
   return fd;
 }
 
+// A temporary file is named history.<process id>.tmp.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string temp_prefix() { return std::string(QadHistory::kFileName) + "."; }
+
+bool is_temp_name(std::string_view name) {
+  const std::string prefix = temp_prefix();
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The temporary file of one save, made in the open folder dir; removed on
+// destruction unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(int dir)
+      : dir_(dir),
+        name_(temp_prefix() + std::to_string(::getpid()) + std::string(kTempSuffix)),
+        file_(create(dir, name_)) {}
+  ~TempFile() {
+    if (file_.ok() && !renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return file_.get(); }
+  bool ok() const { return file_.ok(); }
+  bool rename_to(const char* name) {
+    renamed_ = ::renameat(dir_, name_.c_str(), dir_, name) == 0;
+    return renamed_;
+  }
+
+ private:
+  static int create(int dir, const std::string& name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dir, name.c_str(), kFlags, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Left behind by an earlier run that had this process id.
+    ::unlinkat(dir, name.c_str(), 0);
+    return ::openat(dir, name.c_str(), kFlags, 0600);
+  }
+
+  int dir_;
+  std::string name_;
+  Fd file_;
+  bool renamed_ = false;
+};
+
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -67,6 +153,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes this user's temporary files not modified for over a day. Age, not
+// the process id, decides: the folder may be shared with another machine.
+void remove_abandoned(int dir) {
+  constexpr std::time_t kMaxAge = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  Listing listing(dir);
+  while (const char* name = listing.next()) {
+    if (!is_temp_name(name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kMaxAge) ::unlinkat(dir, name, 0);
+  }
 }
 
 bool keepable(std::string_view line) {
@@ -134,16 +235,9 @@
     return false;
   }
 
-  const std::string temp = std::string(kFileName) + "." + std::to_string(::getpid()) + ".tmp";
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dir.get(), temp.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left behind by an earlier run that had this process id.
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    fd = ::openat(dir.get(), temp.c_str(), kFlags, 0600);
-  }
-  Fd file(fd);
-  if (!file.ok()) return false;
+  remove_abandoned(dir.get());  // first, so that their space is free again
+  TempFile temp(dir.get());
+  if (!temp.ok()) return false;
 
   std::string data;
   for (const std::string& line : lines_) {
@@ -151,13 +245,9 @@
     data += '\n';
   }
   // fchmod: the umask may have taken bits off; the mode is exactly 0600.
-  const bool written = ::fchmod(file.get(), 0600) == 0 && write_all(file.get(), data) &&
-                       ::fsync(file.get()) == 0 &&
-                       ::renameat(dir.get(), temp.c_str(), dir.get(), kFileName) == 0;
-  if (!written) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return false;
-  }
+  const bool written = ::fchmod(temp.get(), 0600) == 0 && write_all(temp.get(), data) &&
+                       ::fsync(temp.get()) == 0 && temp.rename_to(kFileName);
+  if (!written) return false;
   ::fsync(dir.get());
   return true;
 }
